The frame draws the terrain, sky, objects, minimap, menu and picking pass, but when OpenGL rejects a call in any of them nothing says so. The picture just comes out wrong, and whoever looks into it has to guess which part failed. We want a GL error that is pending during a frame to be reported in the debugger output with its name, the part of the frame it came from, the frame's number and how often it has happened. An error that returns every frame must not flood the output, and a frame without errors stays silent and looks the same.

OpenGL does not report a rejected call to its caller. It records an error flag, ignores the call and keeps the flag until someone asks with `glGetError`. `drawFrame` and the functions it is built from issue a long sequence of drawing calls, and none of the places I am changing asks. A bad enum in the shadows or a bad size in the terrain therefore shows up as a missing or garbled part of the picture and nothing else.

The flag also says nothing about where it was set. If I read it once at the end of the frame, I would learn that something went wrong in a frame which draws the backdrop, the shadows, the objects, the health bars, the minimap and the messages, and perhaps a picking pass as well. This code is the one place that knows the order of those parts, so it is the right place to read the flag between them and put a name to each reading.

I considered having each drawing function check for itself. That would spread the same code over many modules, and it could still blame the wrong one, because a flag left by an earlier module is found by whichever module reads next. With the readings in the frame, each one covers what ran since the reading before it, and the boundaries can be followed from top to bottom.

A small class, `GlErrorReports`, does the work. `beginFrame` counts the frame and takes whatever was raised since the previous one, under the name "the passes between frames". That reading matters because the main loop advances the game and may resize the view outside `drawFrame`. Without it, the first part drawn would be blamed for errors made there, and in the first frame for errors from loading as well.

The reports go through `platform::debugOutput`, which the platform layer describes as the debugger output, on standard error here. It needs no new dependency. I end each line with a newline on the assumption that the function writes its text as given; that still has to be checked, and the worst outcome is an empty line between reports.

Repetition needs care. A broken part usually fails in every frame, so printing every occurrence would bury everything else within seconds. Printing only the first would hide whether the error was a single event or a permanent one. I count each pair of part and error code and report when the count is a power of two, using `std::has_single_bit`; `<bit>` is already included here.

Take shadows that raise `GL_INVALID_ENUM` once in every frame from the first. Today 1000 such frames produce no word about it. With the change the first line reads "GL error GL_INVALID_ENUM in the shadows (frame 1, count 1)", and further lines follow at counts 2, 4, 8 and so on up to 512. That makes ten lines for the 1000 frames, and because the frame number keeps pace with the count, the reader can tell that the error is permanent.

Now take a skirmish whose start raises `GL_INVALID_VALUE` once, in frame 300. At present the flag simply stays set. With the change one line names "the skirmish's start" with frame 300 and count 1, and no other line follows for it. To make that possible I take the result of `startSkirmish` into `started`, read the errors, and then branch on it. The call still happens only when there is a choice, and the branch is taken in exactly the same cases. A start that fails is covered too.

The scene needs the finest division. The function handed to `backdropCache.begin` probably runs only when the kept backdrop cannot be used again, so I cannot rely on the readings inside it alone. One reading comes before `begin`, one at the top of the function for the cache's own preparation, then one each after the terrain, the sky, the ground marks and the still objects. Another follows `begin`, so errors from finishing or reusing the backdrop get their own name.

The ground marks are drawn inside the backdrop when `still` is above zero and after it when `still` is zero. Both places use the same name, so the two share one count. The objects drawn by `drawFront` and `drawFrom` get different names, because the first call draws into the backdrop and the second draws after it, and knowing which of them failed narrows the search.

Picking is divided in `testVisibilityForPicking`, after the ground has been drawn and its cell read, and again after the visibility test. The second reading also takes the ground marks that are drawn there as part of the depth. Just before `drawFrame` decides whether to pick at all, a reading closes the panel's orders, so that a swap or a model loaded for a placed building is not blamed on the picking pass. The pass itself is read after `mouseOrders.pick`.

`glGetError` can hold more than one flag, so each reading loops until it gets `GL_NO_ERROR`. The loop stops after eight reads, because a lost context can answer every read with an error and would otherwise hang the game in its own diagnostics. Codes without a name in `glErrorName` come out as hexadecimal, so 0x0507 is printed as "0x507" rather than swallowed.

Reading clears the flag, and that is the one effect outside this code. Anything that reads GL errors later will find only what was raised after the latest reading, which is more accurate for it than inheriting old flags. The cost is a dozen or so queries in an ordinary frame. A query does not have to wait for the drawing to finish, unlike the depth read in picking, although a driver that queues calls on another thread may have to catch up. I accept that in exchange for reports that are on by default. The name strings become `std::string` only once an error has been found, so a clean frame allocates nothing for this.

A test should draw a frame in good order and expect nothing in the debugger output. It should then raise an error on purpose before `drawFrame`, for instance with an invalid `glEnable`, and expect one line naming `GL_INVALID_ENUM` and the passes between frames. Doing that three times in a row should give two lines, for counts 1 and 2. The picture comparisons should hold as they are, since no drawing call changes or moves.

@@ -41,7 +41,11 @@
 #include <GL/glew.h>
 
 #include <bit>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 FrameToggles frameToggles;
@@ -55,6 +59,64 @@
 KeyOrders keyOrders;
 MouseOrders mouseOrders{keyOrders};
 BuildingGhost buildingGhost;
+
+// The error's name as the GL headers have it; a code without one here in hexadecimal.
+std::string glErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// Says in the debugger output which part of the frame raised a GL error. GL keeps an error until
+// it is read, so the frame reads after each of its parts. An error that comes back is told at its
+// 1st, 2nd, 4th, 8th... time, so that one raised in every frame does not flood the output.
+class GlErrorReports {
+public:
+    // Counts the frame and takes the errors raised since the last one.
+    void beginFrame() {
+        ++frame;
+        after("the passes between frames");
+    }
+
+    // Takes the errors raised since the last call; `part` names what ran in between.
+    void after(const char* part) {
+        for (int read = 0; read < MostReads; ++read) {
+            const GLenum code = glGetError();
+            if (code == GL_NO_ERROR)
+                return;
+            const uint64_t count = ++counts[{part, code}];
+            if (std::has_single_bit(count))
+                platform::debugOutput("GL error " + glErrorName(code) + " in " + part + " (frame " +
+                                      std::to_string(frame) + ", count " + std::to_string(count) + ")\n");
+        }
+    }
+
+private:
+    static constexpr int MostReads = 8; // a lost context may answer every read with an error
+
+    uint64_t frame = 0;
+    std::map<std::pair<std::string, GLenum>, uint64_t> counts; // by part and code
+};
+
+GlErrorReports glErrors;
 
 void toggleOnPress(int key, bool& toggle) {
     if (keyPressed(key))
@@ -143,24 +205,36 @@
         contents = std::move(marks);
         batch.describe(still, contents);
     }
+    glErrors.after("the frame's set-up");
     backdropCache.begin(
         [&] {
+            glErrors.after("the backdrop's set-up");
             drawTerrain();
+            glErrors.after("the terrain");
             // Where the ground left the clear depth, so the covered pixels take no texturing; none
             // where the ground covers the whole window, as it does in the ordinary view.
             if (!groundFillsView(camera, gameViewShape()))
                 drawSky();
+            glErrors.after("the sky");
             if (still > 0) {
                 drawGroundMarks(selection);
+                glErrors.after("the ground marks");
                 batch.drawFront(still);
+                glErrors.after("the still objects");
             }
         },
         std::move(contents));
-    if (still == 0)
+    glErrors.after("the backdrop");
+    if (still == 0) {
         drawGroundMarks(selection);
+        glErrors.after("the ground marks");
+    }
     drawShadows(objects->getObjects());
+    glErrors.after("the shadows");
     batch.drawFrom(still);
+    glErrors.after("the objects");
     drawHealthBars(healthBarsToShow(objects->getObjects(), selection, Session::Player));
+    glErrors.after("the health bars");
 }
 
 // Over the scene and the panel: the player's messages, once the game is decided its banner, and
@@ -196,12 +270,15 @@
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     drawTerrain();
     pickGroundCell(groundX, groundY);
+    glErrors.after("the ground for picking");
     drawGroundMarks(session().shownSelection());
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     sceneObjects().testVisibility();
+    glErrors.after("the visibility test");
 }
 
 void drawFrame() {
+    glErrors.beginFrame();
     glLoadIdentity();
     // While the menu is up the keyboard and the mouse are its own: a player name typed with a U
     // must not switch the camera, mouse-look would hold the cursor at the window centre, and the
@@ -227,12 +304,18 @@
     releaseIdleSkybox(currentTick());
     if (frameToggles.menuVisible) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glErrors.after("the frame's set-up");
         drawSky();
+        glErrors.after("the sky");
         drawMenuScene();
+        glErrors.after("the menu");
         liveOptions().follow();
+        glErrors.after("the menu's options");
         platform::swapBuffers();
         const std::optional<SkirmishChoice> choice = menuScreen.customMapPage.takeStart();
-        if (choice && startSkirmish(*choice)) {
+        const bool started = choice && startSkirmish(*choice);
+        glErrors.after("the skirmish's start");
+        if (started) {
             forgetGameView();
             frameToggles.menuVisible = false;
         }
@@ -253,11 +336,15 @@
         selectionDone = false;
         buildingGhost.place({selectionRect.anchorX, ClientHeight - selectionRect.anchorY});
     }
+    glErrors.after("the building ghost and the selection rectangle");
     minimap.draw(ObjectManager::getInstance()->getObjects(), camera, currentTick());
+    glErrors.after("the minimap");
     mouseOrders.drawAttackMoveCursor();
     drawSelectionInfo(selection);
+    glErrors.after("the attack-move cursor and the selection's read-out");
     drawFeedback();
     leaveOrthoMode();
+    glErrors.after("the messages");
 
     toggleOnPress('K', frameToggles.showPickingPass);
     if (!frameToggles.showPickingPass)
@@ -271,10 +358,13 @@
         buildingGhost.arm(TypeBarracks);
     }
 
+    glErrors.after("the panel's orders");
+
     if (!orderPress && !selectionDone)
         return;
     preparePickingFrame(mouseOrders.pickPoint(selectionDone));
     mouseOrders.pick(selectionDone);
+    glErrors.after("the picking pass");
     if (frameToggles.showPickingPass)
         platform::swapBuffers();
 }
